The speech audiometry tables print a threshold or mask box holding 999 as a real value, although 999 is the no-value marker of the speech entries. Leave such a cell blank in the unaided and aided tables, so a printed report never shows the marker as a measured level.

The cell loop takes the text of each box from `speech.spcTxt1` and prints it whenever it is not empty, so emptiness is the only form of "no value" it knows. The speech entries have a second form, `audiogram::kNoValue`, which is 999. The session binding treats it that way too: `showSpeechNumber` turns 999 into an empty box, and `readSpeechNumber` gives 999 for a box without a usable number. A box normally arrives empty when there is no value, but its text can have three characters, so 999 can probably be typed. The record then holds "no value" while the report shows a level of 999 dB.

I put the rule into a small helper, `thresholdText`, which gives the text a cell prints. It also takes over the check for cells that have no box, so the loop has one question left: is there text to print? Testing `readSpeechNumber(text) == kNoValue` instead would be too broad, because that function also answers 999 for text that is not a whole number, and a note such as "NR" would vanish from the report. Comparing with the marker's own text affects that one entry. Building the text from `kNoValue` avoids a second copy of the number.

Take the aided UCL box of the second column, where `n` is 1, `r` is 2 and `u` is 1, which is box 11 + 6 = 17. If it holds "999", the present loop prints "999" in the cell; with the helper the text comes back empty and nothing is printed. If it holds "45", both print "45" at the same position. The third column of the Mask row has -1 in `kBoxes` and stays empty as before. The lookup still goes through `at()`, so a box number beyond the entries still throws.

A test should put "999" in one unaided and one aided box, including a mask box, and check that no such text is recorded while a neighbouring "45" still is. It should also check that a non-numeric text such as "NR" still prints, as that pins down the narrow comparison.

@@ -33,6 +33,18 @@
 // Mask has no chooser, so the rows after it are numbered one lower than their position: UCL is row
 // 2 but chooser 1.
 constexpr int kChooser[4] = {0, -1, 1, 2};
+
+// The text that column u of row r prints in table n: empty where the row has no box, and also
+// where the box holds the no-value marker, which is no measured level. Any other text prints as
+// it was entered, numeric or not.
+std::string thresholdText(const audiogram::SpeechEntries& speech, int n, int r, int u) {
+    if (kBoxes[r][u] < 0) return {};
+    // A table owns 11 boxes, 3 + 2 + 3 + 3 over its rows. The aided UCL box of the second column
+    // is 11 + 6 = 17, and at() throws if the entries hold fewer.
+    const std::string& text = speech.spcTxt1.at(static_cast<size_t>(11 * n + kBoxes[r][u]));
+    if (text == std::to_string(audiogram::kNoValue)) return {};
+    return text;
+}
 
 void drawSpeechAudiometry(ReportPage& page, BlockVariant variant, const char* trapText, int16_t left, int16_t right,
                           int16_t top, int16_t bottom) {
@@ -90,10 +102,7 @@
             for (int r = 0; r < 4; ++r) {
                 page.setFontSize(7);
                 for (int u = 0; u < 3; ++u) {
-                    if (kBoxes[r][u] < 0) continue;
-                    // A table owns 11 boxes, 3 + 2 + 3 + 3 over its rows. The aided UCL box of the
-                    // second column is 11 + 6 = 17, and at() throws if the entries hold fewer.
-                    const std::string& text = speech.spcTxt1.at(static_cast<size_t>(11 * n + kBoxes[r][u]));
+                    const std::string text = thresholdText(speech, n, r, u);
                     if (!text.empty()) printAt(page, g.cellX(n, u), g.cellY(r), text);
                 }
                 // The mask row ends here, after its boxes, as it has neither list nor output.
